The door tests leave parts of the door's contract unchecked. Both customers in the passing test come from the same side, so nothing shows whose side counts once the first walker has left. No test opens the door a second time from the opposite side. No employee or player walks into it, although every kind of character should open it. Two of the angle checks look at the left wing and ignore the right. Please cover these cases, check both wings wherever angles are checked, and keep idle walkers parked during longer runs.

The door promises three things. Its wings swing away from the first character to walk in, every kind of character opens it, and it closes once the last one has left. The present tests touch each promise, but in places they would also pass with a door that breaks it. I want to close those gaps with cases that follow from the contract in `Door.h`, without relying on how the door is implemented.

The clearest gap is in `ClosesOnlyAfterTheLastOfTwoPassersHasLeft`. Its comment says that both walkers come from smaller z, and the left wing is expected at -100 after the first one has gone. A door that picks its side again from whoever remains would also give -100 there, because the remaining walker stands on the same side. The test therefore proves that the door stays open, but not that the first walker's side still counts.

The new case puts the two walkers on opposite sides. With the `FromGreaterZ` parameters, A stands at z = 1 and B at z = -1, and then A moves to z = -5. B is now alone on the smaller side. The left wing must still reach 100 and the right wing -100. A door that chose again from B would give -100 and 100, so the two behaviours now lead to different numbers.

The second gap concerns a second opening. The door has to forget the first side when it closes, and a stale direction would only show when the next walker comes from the other side. With the same parameters, A at z = 1 takes the left wing to 100, A leaves and the wings return to 0, and then B at z = -1 must take the left wing to -100. A door that remembered its first direction would end at 100 and fail.

Both cases suit `DoorSideTest`, because its parameter already pairs a z with the expected left yaw. Written as `TEST_P`, each runs from the greater and from the smaller side, and the opposite side is simply `-c.Z` with `-c.LeftYaw`. Separate `TEST_F` cases would need the same numbers written out twice with their signs flipped, which is easy to get wrong.

I considered appending these steps to `WingsSwingAwayFromTheSideOfTheFirstWalker`. That test calls `Interaction` directly, and a continuation in which walkers leave would have to mix direct calls with the contacts that physics reports. Using `Put` throughout keeps the new cases on one route: the walker moves, three steps pass, and the contact begins or ends by itself.

The third gap is the kind of character. The comment on `Door` says that every kind opens it, yet the walkers who pass through the door in the closing test are customers. `Outside`, the neighbouring station, reacts to the player alone, so a filter by kind is a plausible mistake to copy across. A small parameterised test sends in a customer, an employee and the player, one per run.

For each of them the test first expects a closed door. After `Put` to z = -1 it expects an open door with exactly one entry in `Characters()`, and that entry must be the walker who came in. Comparing the pointer matters, because a count of one would also hold if some other character had drifted into the trigger. Sending the walker back to its parking spot must leave the list empty and the door closed.

I deliberately check no angles in the test of kinds. The swing does not depend on the kind, and the side cases already cover it. It also avoids a full second of simulation with the player standing in the doorway. The player's body comes from a template, and whether it stays at its height for that long in this scene would still have to be checked. Three steps per move are enough for the contact, which is what this test is about.

The angle checks themselves are uneven. After the second walker comes in, the side test reads only the left wing, and the closing test does the same while the second walker is still inside. A right wing that turned round or stayed behind at that point would go unnoticed. I put the pair of checks into one fixture helper, `ExpectWings`, which takes the left yaw and expects the opposite sign on the right, with the same tolerance of 0.5 degrees.

A shared helper has one cost: a failure is reported at the line inside the helper, not at the call. Several of the new cases check the wings two or three times, so that line alone would not tell which moment failed. The helper therefore takes a short text describing the moment and adds it to both expectations. For the closed position it receives 0 and compares the right wing with negative zero, which `EXPECT_NEAR` treats as equal to zero.

The longer runs need one precaution. The second opening takes three swings of `SwingSeconds + 0.1`, so more than three seconds pass while B first waits and Helper stands by. `Character::Target` defaults to the origin, which is where this door stands, and an AI character counts as not having arrived until it is near its target. `Walker` probably gives each one a sensible target already, but that would have to be checked, and a walker drifting into the trigger would spoil the result.

So the fixture sets the target of A, B and Helper to the place where each of them is parked, right after the first step. This is the same assignment that `Put` makes for a walker it moves, so it brings in no new mechanism. The player is left out because it is steered by the joystick and does not use `Target` for walking. Existing tests that call `Put` afterwards overwrite the target as they do now.

I leave out one tempting case, a walker who arrives while the wings are still closing. The header does not say how an unfinished swing and a new one combine, so a fixed expectation would be a guess. For the same reason the new cases check angles only after a whole swing has had time to finish, never half way, since the shape of the movement is not part of the contract. What they do pin down is the final angle, the open flag and the list of characters.

@@ -40,6 +40,9 @@
         Load(scene);
         Steps(1);
         door = &Get<Door>("Door");
+        // The target of each AI walker is the spot it is parked on, so that nobody drifts into a
+        // trigger during a long run.
+        for (const char* name : {"A", "B", "Helper"}) C(name).Target = Obj(name).Position();
     }
     // The wing's turn about y in degrees, in -180..180.
     float Yaw(const std::string& wing) {
@@ -55,6 +58,13 @@
         Obj(name).SetPosition(at);
         C(name).Target = at;  // AI walkers stay where they are put
         Steps(3);
+    }
+
+    // Expects the left wing at leftYaw and the right wing at its mirror image. `when` names the
+    // moment in the failure message, since the reported line is the one in here.
+    void ExpectWings(float leftYaw, const std::string& when) {
+        EXPECT_NEAR(Yaw("Left"), leftYaw, 0.5f) << when;
+        EXPECT_NEAR(Yaw("Right"), -leftYaw, 0.5f) << when;
     }
 
     Door* door = nullptr;
@@ -80,19 +90,75 @@
     door->Interaction(walker);
     EXPECT_TRUE(door->IsDoorOpen()) << "open from the moment the wings start";
     Run(Door::SwingSeconds + 0.1);
-    EXPECT_NEAR(Yaw("Left"), c.LeftYaw, 0.5f);
-    EXPECT_NEAR(Yaw("Right"), -c.LeftYaw, 0.5f);
+    ExpectWings(c.LeftYaw, "after the first walker came in");
     // A second walker from the other side does not turn the wings round.
     C("B").Owner().SetPosition({0, 0, -c.Z});
     door->Interaction(C("B"));
     Run(Door::SwingSeconds + 0.1);
-    EXPECT_NEAR(Yaw("Left"), c.LeftYaw, 0.5f);
+    ExpectWings(c.LeftYaw, "after the second walker came in from the other side");
+}
+
+TEST_P(DoorSideTest, SecondWalkerLeftAloneKeepsTheSwingOfTheFirst) {
+    const SideCase c = GetParam();
+    Put("A", {0, 0, c.Z});
+    Put("B", {0, 0, -c.Z});
+    // A passes through and leaves on the far side. B alone would have swung the wings the other
+    // way, so the angle tells whose side counts.
+    Put("A", {0, 0, -5 * c.Z});
+    EXPECT_EQ(door->Characters().size(), 1u);
+    EXPECT_TRUE(door->IsDoorOpen()) << "the second is still in the doorway";
+    Run(Door::SwingSeconds + 0.1);
+    ExpectWings(c.LeftYaw, "with only the second walker inside");
+    Put("B", {0, 0, 5 * c.Z});
+    EXPECT_FALSE(door->IsDoorOpen());
+    Run(Door::SwingSeconds + 0.1);
+    ExpectWings(0.0f, "after both have left");
+}
+
+TEST_P(DoorSideTest, NextOpeningTakesTheSideOfItsOwnFirstWalker) {
+    const SideCase c = GetParam();
+    Put("A", {0, 0, c.Z});
+    Run(Door::SwingSeconds + 0.1);
+    ExpectWings(c.LeftYaw, "first opening");
+    Put("A", {0, 0, 5 * c.Z});
+    Run(Door::SwingSeconds + 0.1);
+    ExpectWings(0.0f, "closed between the openings");
+    // The side of the first opening is forgotten once the door has closed.
+    Put("B", {0, 0, -c.Z});
+    Run(Door::SwingSeconds + 0.1);
+    ExpectWings(-c.LeftYaw, "second opening");
 }
 
 INSTANTIATE_TEST_SUITE_P(Sides, DoorSideTest,
                          ::testing::Values(SideCase{"FromGreaterZ", 1.0f, 100.0f},
                                            SideCase{"FromSmallerZ", -1.0f, -100.0f}),
                          [](const auto& info) { return std::string(info.param.Name); });
+
+// Name is the kind of character and Who the object of that kind in the scene.
+struct KindCase {
+    const char* Name;
+    const char* Who;
+};
+
+class DoorKindTest : public DoorTest, public ::testing::WithParamInterface<KindCase> {};
+
+TEST_P(DoorKindTest, OpensForTheWalkerAndClosesBehindIt) {
+    const std::string who = GetParam().Who;
+    const glm::vec3 parked = Obj(who).Position();
+    EXPECT_FALSE(door->IsDoorOpen()) << "nobody has come in yet";
+    Put(who, {0, 0, -1});
+    EXPECT_TRUE(door->IsDoorOpen());
+    ASSERT_EQ(door->Characters().size(), 1u);
+    EXPECT_EQ(door->Characters().front().Get(), &C(who));
+    Put(who, parked);
+    EXPECT_TRUE(door->Characters().empty());
+    EXPECT_FALSE(door->IsDoorOpen());
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, DoorKindTest,
+                         ::testing::Values(KindCase{"Customer", "A"}, KindCase{"Employee", "Helper"},
+                                           KindCase{"Player", "Player"}),
+                         [](const auto& kind) { return std::string(kind.param.Name); });
 
 TEST_F(DoorTest, ClosesOnlyAfterTheLastOfTwoPassersHasLeft) {
     // Both come from smaller z, which is why the left wing is expected at -100 below.
@@ -102,14 +168,13 @@
     Put("A", {0, 0, 5});
     EXPECT_TRUE(door->IsDoorOpen()) << "the second is still in the doorway";
     Run(Door::SwingSeconds);
-    EXPECT_NEAR(Yaw("Left"), -100.0f, 0.5f);
+    ExpectWings(-100.0f, "while the second is still in the doorway");
     Put("B", {0, 0, 5.5f});
     // The door counts as closed as soon as its list is empty, though the wings still need the next
     // run to swing back to 0.
     EXPECT_FALSE(door->IsDoorOpen());
     Run(Door::SwingSeconds + 0.1);
-    EXPECT_NEAR(Yaw("Left"), 0.0f, 0.5f);
-    EXPECT_NEAR(Yaw("Right"), 0.0f, 0.5f);
+    ExpectWings(0.0f, "after the last has left");
 }
 
 TEST_F(DoorTest, RepeatedOrUnknownContactsChangeNothing) {
